ParseIsoTime accepts times that do not exist, such as 31 February, hour 24, an offset of 99 hours or a number with a minus sign, and returns some other moment for them. It should refuse such texts, so that a hand-edited call log never yields a wrong time.

ParseIsoTime checks the shape of the text and then passes the numbers to timegm. timegm does not reject a field that is out of range but carries it into the next one. The text "2026-02-31T10:00:00+01:00" therefore succeeds today and yields 3 March 2026, 09:00:00 UTC. The offset is multiplied out without any bound, so "+99:00" shifts the result by 99 hours. Digits adds a further gap: std::from_chars accepts a leading minus for an int, so "+-1:00" has the right width and is read as an offset of minus one hour. The header promises a result only for the log's own form, and a carried connection's start comes from this function, so a shifted moment is worse than none.

timegm already knows the calendar, leap years included, and it writes the normalised values back into the std::tm it is given. I keep a copy of the fields as written and compare month, day, hour, minute and second after the call. Any of them that was out of range comes back different, which makes a table of month lengths unnecessary. The year needs no comparison, because it can only move when one of the others does. timegm never sees the offset, so that needs its own limits of 23 hours and 59 minutes. The sign is best refused in Digits, because its comment already says that the whole width must be digits.

With this, the 31 February text returns false and leaves seconds untouched, while "2026-12-18T20:31:05+01:00" still gives 19:31:05 UTC. "2028-02-29" stays a valid date and "2026-02-29" is refused. Two spellings that ISO 8601 knows are refused as well: hour 24 and second 60. The log writes local calendar seconds through LocalIsoTime, so it should produce neither.

Digits also serves the reading of a record's end date. A date with a minus sign in it cannot equal a real calendar day, so the sums per day should not change. Tests should pin down 31 February, 29 February in a leap year and in a common year, month 00 and month 13, hour 24, minute 60, the offsets "+24:00" and "+01:60", and a minus sign in the year and in the offset.

@@ -18,7 +18,8 @@
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value)
 {
-    if (at + count > text.size())
+    // from_chars would take a minus sign as part of the number: "-1" with a count of 2.
+    if (at + count > text.size() || text[at] == '-')
         return false;
     const char* first = text.data() + at;
     const auto [end, error] = std::from_chars(first, first + count, value);
@@ -55,10 +56,19 @@
     // std::tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
+    if (hours > 23 || minutes > 59)
+        return false;
     const std::int64_t offset = (text[19] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    // timegm carries a field that is out of range over into the next one and writes the result
+    // back: 31 February comes back as a day in March. Fields that changed were no real time.
+    const std::tm written = fields;
+    const auto utc = static_cast<std::int64_t>(::timegm(&fields));
+    if (fields.tm_mon != written.tm_mon || fields.tm_mday != written.tm_mday || fields.tm_hour != written.tm_hour ||
+        fields.tm_min != written.tm_min || fields.tm_sec != written.tm_sec)
+        return false;
     // timegm reads the fields as UTC whatever the local zone is, so the offset is taken off:
     // 20:31:05+01:00 less 3600 seconds is 19:31:05 UTC.
-    seconds = static_cast<std::int64_t>(::timegm(&fields)) - offset;
+    seconds = utc - offset;
     return true;
 }
 
